The settings tests cover `READ_PERSONAL_SETTINGS` and `GET_PERSONAL_SETTING`, but `WRITE_PERSONAL_SETTINGS`, the DOS client's own way of saving a user's record, has no test. A writer that created a missing profile, damaged the data behind the record or stored something the windowed client cannot read would go unnoticed.

Please cover the writer for four situations:
- a missing profile file
- a record the windowed client reads back
- a file with data behind the record
- a profile that another client holds open for reading and denies nothing

The existing checks must stay as strong as they are.

The header comment of this test file says it checks the record reader and the word getter, and that is accurate: the writer is missing. `WRITE_PERSONAL_SETTINGS` is declared beside those two functions, with a contract of its own. It writes the record at offset 0 of the user's profile, opens the file for reading and writing while denying writes to others, and returns 0 when the file is missing. No test here holds it to any of that.

The gap is easy to overlook, because one test is called `WhatTheDosClientWritesTheWindowedClientReads`. That test saves its record with `WRITE_PERSONAL_DEFAULTS` on a handle it opens itself. The file's path, open mode and missing-file case are therefore the test's business, and the function that normally decides them is never called. If that function opened the wrong file or wrote at the wrong offset, the test would still pass.

I want to keep that existing path, since the engine's lower routine deserves its check under the DOS session too. So I extend the test. After the first comparison, `polling_interval` goes from 42 to 43, the record is saved through `WRITE_PERSONAL_SETTINGS`, and the windowed client reads it again. The changed value matters: if the second save did nothing, the file would still hold 42 and the second `memcmp` would fail. Writing the same record twice would prove nothing about the second call.

The missing profile gets its own test. It removes the file, calls the writer and expects 0, no message and still no file under that name. The last check is the important one. A profile holds more than this record, so a writer that quietly created a file of 572 bytes would leave a user with something that looks like a profile but lacks the access table and the monitor block. The return value alone would not reveal a file created on the way.

Those other parts also call for a test of what lies behind the record. I put four recognisable bytes at offset `sizeof(PersonalSettings)`, which is 572, and take a copy of the whole file. Then I lay the record over the first 572 bytes of the copy and expect the file to equal it after the write. Comparing the whole file catches a write that is shifted, too long, or that cuts the file at its end. Reading the record back alone would miss the last two. The size check before the `memcpy` keeps a failed file read from turning into a write past the end of an empty vector.

The fourth situation is sharing. The writer's documented mode denies writing to others, and that is compatible with another client that has the file open for reading and denies nothing. `HoldInChild` can hold the profile that way from a second process, so the test uses `kRead | kDenyNone`, then writes, reads back and expects no message. If the writer moved to deny-all, its open would conflict with the holder, and the test would fail on the return value or on an exception. I do not pin down what the writer does when the profile is held exclusively. The note about busy files in its header speaks of reads, so the writer's behaviour there still has to be checked before a test fixes it.

Three of the tests need a record whose contents are easy to recognise. The word-for-word test already builds one inline: ten bytes from 0x11 to 0xAA, plus `print_bits` and `display_flags`. Copying those lines would give several versions to keep in step, so the construction moves into the fixture as `marked_record`, together with the comment that explains the pattern. It is static because it depends on neither the installation nor the user.

The move must not weaken the word-for-word test. In the inline form, bytes 0 and 1 are 0x11 and 0x22, so the first word is 0x2211, and bytes 6 and 7 are 0x77 and 0x88, so the fourth is 0x8877. The helper runs the same loop over a zeroed record and sets the same two fields, so it yields the same words. The expected values in that test therefore stay right, and `written` can now be const, since nothing changes it after it is built.

For a successful write I check that the result is not 0, not that it is 1. The contract names 0 for a missing file and gives no number for success, while the reader's contract does name 1. The reads that follow can therefore keep the exact value, and the writer's result is held only to what it promises. I use `ASSERT_NE`, because comparing contents after a refused write would only add a second, less clear failure.

Finally, the comment at the top has to mention the writer. It also says profiles are filled by the store's own writer, which is too narrow once the DOS client's function fills them as well, so it should speak of either client. No new include is needed: `patch_file` and `file_bytes` come from the installation header that the tests already use, and `std::memcpy` from `<cstring>`.

@@ -1,6 +1,6 @@
 /*
- * Checks the record reader and the word getter against profiles that are missing, filled by the
- * store's own writer, or held open by someone else. Every test starts with one added user, who is
+ * Checks the record reader, the record writer and the word getter against profiles that are missing,
+ * filled by either client, or held open by someone else. Every test starts with one added user, who is
  * also the session's current user. Where two clients take part, one writes and the other reads, so
  * the bytes have to come through the file.
  */
@@ -23,6 +23,16 @@
  protected:
   void SetUp() override { user = inst.session.client.current_user = inst.add("ANNA"); }
   std::string profile() { return inst.path(kUserSettings, user); }
+  // A record that is easy to recognise. Ten different bytes, 0x11 to 0xAA, make a shifted or swapped
+  // word show: bytes 0 and 1 give 0x2211.
+  static PersonalSettings marked_record() {
+    PersonalSettings record{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (int i = 0; i < 10; ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    record.print_bits = 1;
+    record.display_flags = kTextButtons;
+    return record;
+  }
 
   mrv::testing::Installation inst;
   // Built from inst.session, so it must stay declared after inst.
@@ -46,13 +56,7 @@
 TEST_F(PersonalSettingsAccessTest, TheWindowedClientsRecordComesBackWordForWord) {
   auto windowed = inst.another_client();
   windowed->session.client.current_user = user;
-  PersonalSettings written{};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&written);
-  // Ten different bytes, 0x11 to 0xAA, make a shifted or swapped word show: bytes 0 and 1 give
-  // 0x2211.
-  for (int i = 0; i < 10; ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-  written.print_bits = 1;
-  written.display_flags = kTextButtons;
+  const PersonalSettings written = marked_record();
   {
     // The inner block ends this SharedFile's life before the record is read back.
     SharedFile file = OPEN_DATA_FILE(windowed->session, kUserSettings, user, dosfs::kReadWrite | dosfs::kDenyWrite);
@@ -66,6 +70,13 @@
   for (int n = 0; n <= 6; ++n) EXPECT_EQ(GET_PERSONAL_SETTING(files, user, n), words[n]) << "word " << n;
 }
 
+TEST_F(PersonalSettingsAccessTest, WritingForAUserWithoutAProfileFileMakesNone) {
+  dosfs::remove(profile());
+  EXPECT_EQ(WRITE_PERSONAL_SETTINGS(files, user, marked_record()), 0);
+  EXPECT_EQ(inst.ui.count("message"), 0);
+  EXPECT_FALSE(dosfs::host_path(profile()).ok()) << "not created";
+}
+
 TEST_F(PersonalSettingsAccessTest, WhatTheDosClientWritesTheWindowedClientReads) {
   PersonalSettings written{};
   written.option_bits = kFilterFyiNamedDays;
@@ -76,6 +87,11 @@
   }
   auto windowed = inst.another_client();
   PersonalSettings read;
+  ASSERT_TRUE(read_user_personal_settings(windowed->session, user, read));
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  // Again through the writer that opens the profile itself; the new value shows that it wrote.
+  written.polling_interval = 43;
+  ASSERT_NE(WRITE_PERSONAL_SETTINGS(files, user, written), 0);
   ASSERT_TRUE(read_user_personal_settings(windowed->session, user, read));
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
@@ -91,5 +107,28 @@
   EXPECT_EQ(inst.ui.events[0].second_line, profile());
 }
 
+TEST_F(PersonalSettingsAccessTest, TheWriterReplacesTheRecordAndNothingBehindIt) {
+  // The profile goes on behind the record; four bytes right after it stand for what must survive.
+  const std::uint8_t behind[] = {0xC1, 0xC2, 0xC3, 0xC4};
+  mrv::testing::patch_file(profile(), sizeof(PersonalSettings), behind);
+  const PersonalSettings written = marked_record();
+  auto expected = mrv::testing::file_bytes(profile());
+  ASSERT_GE(expected.size(), sizeof written + sizeof behind);
+  std::memcpy(expected.data(), &written, sizeof written);
+  ASSERT_NE(WRITE_PERSONAL_SETTINGS(files, user, written), 0);
+  EXPECT_EQ(mrv::testing::file_bytes(profile()), expected);
+}
+
+TEST_F(PersonalSettingsAccessTest, TheWriterWorksBesideAReaderThatDeniesNothing) {
+  mrv::testing::HoldInChild holder(profile(), dosfs::kRead | dosfs::kDenyNone);
+  ASSERT_TRUE(holder.ok());
+  const PersonalSettings written = marked_record();
+  ASSERT_NE(WRITE_PERSONAL_SETTINGS(files, user, written), 0);
+  PersonalSettings read;
+  EXPECT_EQ(READ_PERSONAL_SETTINGS(files, user, read), 1);
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  EXPECT_EQ(inst.ui.count("message"), 0);
+}
+
 }  // namespace
 }  // namespace mrv::dos
